The home tests check when the periodic reads come in only one situation, hidden with a connection, and only to the second. The inactive case claims to tick like a hidden window, but merely checks that some timer runs. The return to the front does not check that the faster pace comes back. Please pin the tick interval to the millisecond for hidden, inactive and front, and check that a detached home reads nothing more. Statistics should be shown to be read only while connected, and a hidden, disconnected home should still notice a new connection and tell the tray.

The home drives its periodic status and statistics reads from one ticker: a status read on every tick, and a statistics read beside it while connected. What I want from the tests is a precise answer to two questions for each lifecycle state: when does the next tick come, and what does it read? Today that answer exists in one place only, the hidden and connected case, where the test advances four seconds, expects no status read, advances one more and expects one read of each kind.

Even that check is loose. A hidden interval of 4,500 ms passes it: no read after 4,000 ms, one read at 4,500 ms, and the next only at 9,000 ms, so the count at 5,000 ms is still `reads + 1`. The statistics count is also not compared after the first four seconds, so a statistics read that runs ahead of the tick goes unseen as long as the total is one at the end.

The inactive case is weaker still. The test is called `AnInactiveWindowWithATrayTicksAsHiddenAndADetachedOneStops`, but after setting `LifecycleState::inactive` it asserts only `home.ticking()`. A home that kept its one-second front interval while inactive would satisfy that, although it would do five times the work the name promises. The detached half checks that the ticker and the access timer are inactive, but it does not advance the clock to see that reads really stop.

The way back has a similar gap. After `LifecycleState::resumed` the hidden test checks the profile fetch, the kept route, the empty points, the polling and the location report. None of these would notice a ticker that is still running on the five-second interval, and a user would see that as a status that lags behind the connection.

I put the question into one fixture method, `expectNextTick`, which takes the interval, whether statistics are expected, and a short label. It records both counters, advances to one millisecond before the interval, expects both counters unchanged, then advances the last millisecond and expects exactly one more status read, plus one statistics read if asked for. With an interval of 5 s the boundary is 4,999 ms and 5,000 ms. The 4,500 ms ticker from above now fails at the first boundary, because `statusReads` is already `reads + 1` where `reads` is expected.

For an inactive window left on the one-second interval, the present lines see `ticking()` as true and pass. Under the new check, at least one read has happened by 4,999 ms, so the comparison with `reads` fails. That is the difference I am after: the test name becomes something the test proves.

I could copy the counters and the two advances into each test instead, but that means about eight lines per state, and the copies would drift apart in how strict they are. The cost of a shared method is that a failure points into the method and not at the state under test. `SCOPED_TRACE` with the label solves that, since the failure then names the state, which matters most where one test calls the method several times.

The intervals are also available as `AutoHomeState::kForegroundTick` and `AutoHomeState::kHiddenTick`. I pass 1 s and 5 s as literals on purpose. If the tests read the constants, someone could change the hidden interval to one second and every check would follow along silently. A literal makes such a change a deliberate decision in two places.

The starting point of the interval needs care. The method is exact only when the ticker starts at the moment of the call, so I use it right after a lifecycle change, right after a shown home has settled, or right after a previous tick. In the disconnected-read test the last step is a task run to its end, and I do not want to depend on how that relates to the ticker's phase. There I advance three whole seconds, require that the status count has grown, so that the ticks demonstrably ran, and require that the statistics count has not. I settle first, so that anything the status change itself sets off is not counted against the ticks.

A disconnected home gets a case of its own, because the existing timing check covers a connected one. In front it expects one status read after 1 s. Hidden with a ready tray it expects one after 5 s and another after the next 5 s, which also shows that the ticker repeats. The statistics count stays at 0 throughout. Then the fake controller switches to `AutoStatus::connected` on its own. At 4,999 ms both the home and the tray still say disconnected, and one millisecond later both say connected. This is the practical reason for ticking behind a tray at all: the icon has to follow a connection that the home did not start. I leave open whether that same tick already reads statistics, since it depends on the order of the two reads within a tick, and nothing here needs to fix that order.

In the hidden and connected test I keep a single hidden tick. The later assertion that the route survives the return to the front depends on the traffic view, and a longer stretch without a statistics frame might affect it, which I would have to check separately. The repetition is covered by the disconnected case, where no traffic is involved. The front check goes at the very end of that test, so the earlier assertions about empty points and the last log entry still see the state they see today.

No existing expectation becomes weaker. The four-second check turns into a 4,999 ms check, the total of one read of each kind at five seconds stays, and the detached case gains ten seconds of virtual time in which neither counter may move. That is longer than both tick intervals, so an unchanged count there means the ticks have stopped and are not merely late. Everything used is already available to the fixture: the two counters on the fake controller, `advance`, `settle` and the tray's status. No production code or shared fixture has to change with it.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(finish(home.toggle()).value);
     EXPECT_EQ(home.status(), AutoStatus::connected);
     return home;
+  }
+
+  // Expects the next tick exactly `interval` from now: nothing is read a millisecond sooner, then
+  // the status once and, if `traffic`, the statistics once. Call it where the ticker has just
+  // started or just ticked; `when` names the situation in a failure.
+  void expectNextTick(std::chrono::milliseconds interval, bool traffic, const char* when) {
+    SCOPED_TRACE(when);
+    const int reads = vpn_->statusReads;
+    const int statsReads = vpn_->statsReads;
+    advance(interval - 1ms);
+    EXPECT_EQ(vpn_->statusReads, reads);
+    EXPECT_EQ(vpn_->statsReads, statsReads);
+    advance(1ms);
+    EXPECT_EQ(vpn_->statusReads, reads + 1);
+    EXPECT_EQ(vpn_->statsReads, statsReads + (traffic ? 1 : 0));
   }
 };
 
@@ -141,6 +156,14 @@
   EXPECT_FALSE(home.connection());
   EXPECT_FALSE(home.leaseGeneration());
   EXPECT_EQ(home.directory(), RouteDirectory{});
+
+  // The ticks go on for the status, but there is no traffic left to read.
+  settle();
+  const int reads = vpn_->statusReads;
+  const int statsReads = vpn_->statsReads;
+  for (int tick = 0; tick < 3; ++tick) advance(1s);
+  EXPECT_GT(vpn_->statusReads, reads);
+  EXPECT_EQ(vpn_->statsReads, statsReads) << "the connection has ended";
 }
 
 TEST_F(HomeState, AConnectedReadClearsARetryFailureInTheSameRepaint) {
@@ -203,15 +226,9 @@
   EXPECT_TRUE(home.accessTimerPending());
   EXPECT_TRUE(home.traffic()->route) << "the traffic view stays";
   EXPECT_FALSE(home.polling());
-  // In front the home reads on each one-second tick; hidden it waits five. So four seconds bring
-  // no read and the fifth brings one of each kind.
-  const int reads = vpn_->statusReads;
-  const int statsReads = vpn_->statsReads;
-  advance(4s);
-  EXPECT_EQ(vpn_->statusReads, reads);
-  advance(1s);
-  EXPECT_EQ(vpn_->statusReads, reads + 1);
-  EXPECT_EQ(vpn_->statsReads, statsReads + 1) << "connected: the traffic too";
+  // In front the home reads on each one-second tick; hidden it waits five. Connected, the tick
+  // reads the traffic too.
+  expectNextTick(5s, true, "hidden and connected");
 
   // Back in front: the access timer goes, the traffic clears but keeps its
   // route, and access is checked at once.
@@ -223,6 +240,8 @@
   EXPECT_TRUE(home.traffic()->points.empty());
   EXPECT_TRUE(home.polling());
   EXPECT_EQ(log_.back(), "geo report") << "and the day's location report";
+  // The ticker must not be left on the slower interval.
+  expectNextTick(1s, true, "back in front and connected");
 }
 
 TEST_F(HomeState, GoneWithoutATrayItStopsTickingAndPlansNoReCheckUntilItIsBack) {
@@ -260,11 +279,18 @@
   AutoHomeState& home = shownHome();
   lifecycle_.setState(LifecycleState::inactive);
   EXPECT_TRUE(home.ticking());
+  expectNextTick(5s, false, "inactive and disconnected");
   // Detached stops the ticks although the tray is still ready, so the tray alone does not keep
   // them going.
   lifecycle_.setState(LifecycleState::detached);
   EXPECT_FALSE(home.ticking());
   EXPECT_FALSE(home.accessTimerPending());
+  // Longer than either interval, so unchanged counts mean no tick came.
+  const int reads = vpn_->statusReads;
+  const int statsReads = vpn_->statsReads;
+  advance(10s);
+  EXPECT_EQ(vpn_->statusReads, reads);
+  EXPECT_EQ(vpn_->statsReads, statsReads);
 }
 
 TEST_F(HomeState, TheForegroundTickRepaintsTheTermOnceAMinute) {
@@ -279,6 +305,26 @@
   for (int tick = 0; tick < 60; ++tick) advance(1s);
   EXPECT_EQ(repaints_, before + 1);
   EXPECT_EQ(home.termLabel(), "Subscription: 2 hours 59 minutes left");
+}
+
+TEST_F(HomeState, ADisconnectedHomeTicksForItsStatusAloneAndFindsAConnectionWhileHidden) {
+  tray_.markReady(true);
+  AutoHomeState& home = shownHome();
+  expectNextTick(1s, false, "in front and disconnected");
+  lifecycle_.setState(LifecycleState::hidden);
+  expectNextTick(5s, false, "hidden and disconnected, first tick");
+  expectNextTick(5s, false, "hidden and disconnected, second tick");
+  EXPECT_EQ(vpn_->statsReads, 0);
+
+  // The connection starts without the home having a part in it. The next hidden tick finds it, and
+  // the tray, the only thing on show now, follows.
+  vpn_->current = AutoStatus::connected;
+  advance(4'999ms);
+  EXPECT_EQ(home.status(), AutoStatus::disconnected);
+  EXPECT_EQ(tray_.status(), AutoStatus::disconnected);
+  advance(1ms);
+  EXPECT_EQ(home.status(), AutoStatus::connected);
+  EXPECT_EQ(tray_.status(), AutoStatus::connected);
 }
 
 TEST_F(HomeState, AReadyTrayFollowsTheHomeAndLetsGoWhenItIsDisposed) {
